The checks on the DER writers leave some of the documented contract untested. The shared helper says it checks that the cursor moves by the returned size, but it does not, and a writer that stores octets past its cursor goes unnoticed. Der_Put_Len and Der_Put_Obj are compared with expected text only, not with the sizes Der_Obj_Len gives, although callers size their buffers from it. Please cover these points, Der_Put_Len with a cursor holding null, and a hand-built [0] wrapper that must match Der_Alg on both sides of the one-octet length limit.

The writers in ecpki.h take no capacity. Each one promises to write exactly the size it reports, and the caller allocates from those sizes beforehand. A test of these functions therefore has to establish three things: the octets are right, the count agrees with the sizing functions, and nothing else in the buffer changes. At present the first is well covered and the other two only partly.

The clearest gap is in write_with. The comment above Written says that the helper checks that the cursor moved by exactly the returned size when a size is returned. The body computes moved and size but never compares them. It returns the size and the text, and leaves any comparison to whoever calls it. I want the helper to do what its comment says, so that a test which looks only at the text still gets the check.

The second gap is in the slack of the buffer. The room defaults to 600 octets, and most elements are far shorter than that. The text covers only the octets before the cursor, and guards_intact looks only at the guard bytes outside the whole area. Suppose a writer stores 02 01 00, advances the cursor by three and also clears the fourth octet. Under the present lines the text is 02 01 00, the guards are intact and the test passes. In a caller's buffer of exactly three octets, the same writer would overwrite a neighbour.

Allocating exactly the reported size would also reveal this, but write_with does not know the size before it runs the writer, and the writers without a result report none. Counting the octets after the cursor that no longer hold the fill value needs no prior knowledge and works for both kinds. I pass the fill explicitly to Guarded, so the comparison does not depend on the default in another header. In the example above, the count becomes 1 and the helper fails. A stray octet that happens to equal 0xA5 would escape, which I accept because the text comparison and the guards still apply.

The size comparison has to skip a returned 0, because the wrappers around Der_Put_Len and Der_Put_Obj return 0 as a placeholder. For those two I add the number of octets passed to Written as moved, and the tests compare it with Der_Obj_Len themselves. I prefer this to making the wrappers return a computed size, since the size member is documented as the writer's own return value.

For Der_Put_Len, the expected count is the size of a low-tag element minus its content and its single identifier octet. With a length of 128, the writer gives 81 80, so moved is 2. Der_Obj_Len(128, 4, 0) is 131, and 131 - 128 - 1 is also 2. The present loop compares only the text and would not notice if the two functions disagreed. A length near INT32_MAX has no element size that fits the int32_t result, so the comparison applies only up to INT32_MAX - 12, the largest count the element writers accept.

For Der_Put_Obj there are two special rules. The header tells callers to size context-tagged elements with tag 16, so the codes from 128 to 160 are mapped to 16 before the call. Code 200 stays as it is, because it uses the high-tag-number form: the row with length 1 and tag 200 writes 9F 81 48 01, which is 4 octets, and the element size is 5, so 5 - 1 agrees. The other rule concerns flag 2 with length 0, where Der_Obj_Len also counts the two end-of-contents octets that Der_Put_Obj does not write. Those two are subtracted. The comment saying that only the text is checked must change with this.

The null cursor test calls Der_Put_Len with a null cursor, but not with a cursor that holds null. The header gives both forms the same meaning, and Der_Put_Obj is already tried both ways, so I add the missing call. The position is checked after each function, so that a failure points to the right one.

Finally, the rule about tag 16 deserves a case where the caller really relies on it. I build the [0] wrapper by hand: size Der_Obj, size the parent with tag 16, allocate exactly that total, write the header with code 128 and then write the identifier. The result must equal what Der_Alg writes in one call. With 125 content octets the inner element is 127 octets and the header is A0 7F, for a total of 129. With 126 the inner element is 128 octets, the header becomes A0 81 80 and the total is 131. Counts of 9 and 200 add an ordinary short case and a longer one.

The filler octets in that test are not a meaningful object identifier. The declarations refuse only a null pointer or a count out of range, so the writers probably do not inspect the content. The existing expectations all stay, and every new one follows from the declared sizes, so I expect the library to pass them unchanged.

@@ -16,23 +16,35 @@
 using ecpki::test::to_hex;
 
 // Runs a writer into a guarded buffer; checks the cursor moved by exactly
-// the returned size (when a size is returned) and nothing spilled over.
+// the returned size (when a size is returned) and nothing spilled over,
+// neither into the guards nor into the room left after the cursor.
 struct Written {
     // The writer's own return value, kept apart from the text so that callers can compare the two.
     // Wrappers around writers without a result put 0 here.
     int32_t size;
     std::string bytes;
+    // The number of octets the cursor passed, for writers that return no size.
+    size_t moved;
 };
 // The text covers only the octets the cursor passed, so a writer that stores data but leaves the
 // cursor in place yields an empty string. The room must hold the whole element, since the writers
 // are given no buffer size.
 Written write_with(const std::function<int32_t(unsigned char**)>& writer, size_t room = 600) {
-    Guarded out(room);
+    const uint8_t fill = 0xA5;
+    Guarded out(room, fill);
     unsigned char* cursor = out.data();
     const int32_t size = writer(&cursor);
     const size_t moved = static_cast<size_t>(cursor - out.data());
     EXPECT_TRUE(out.guards_intact());
-    return {size, to_hex(out.data(), moved)};
+    if (size != 0) {
+        EXPECT_EQ(moved, static_cast<size_t>(size));
+    }
+    size_t stray = 0;
+    for (size_t i = moved; i < out.size(); ++i) {
+        if (out.data()[i] != fill) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "octets changed past the cursor";
+    return {size, to_hex(out.data(), moved), moved};
 }
 
 // The size counts identifier, length and content: 128 octets with a low tag need 1 + 2 + 128 =
@@ -66,6 +78,11 @@
     for (const auto& c : cases) {
         auto w = write_with([&](unsigned char** p) { Der_Put_Len(p, c.length); return 0; });
         EXPECT_EQ(w.bytes, c.octets) << c.length;
+        // Der_Obj_Len counts the same octets, after one identifier octet. Longer contents have
+        // no element size that fits its result.
+        if (c.length <= INT32_MAX - 12) {
+            EXPECT_EQ(static_cast<int32_t>(w.moved), Der_Obj_Len(c.length, 4, 0) - c.length - 1) << c.length;
+        }
     }
 }
 
@@ -95,10 +112,17 @@
         {1, 200, 0, 0x80, "9F 81 48 01"},
     };
     for (const auto& c : cases) {
-        // Der_Put_Obj is called for its octets alone, so the wrapper returns 0 and only the text
-        // is checked.
+        // Der_Put_Obj has no result, so the wrapper returns 0 and the octets the cursor passed
+        // are compared with Der_Obj_Len below.
         auto w = write_with([&](unsigned char** p) { Der_Put_Obj(p, c.length, c.tag, c.constructed, c.cls); return 0; });
         EXPECT_EQ(w.bytes, c.octets) << "tag " << c.tag << " constructed " << c.constructed;
+        // The context codes are sized with tag 16. The indefinite form's size includes the two
+        // end octets, which are not part of the header.
+        const int32_t size_tag = c.tag >= 128 && c.tag <= 160 ? 16 : c.tag;
+        const int32_t end_octets = c.constructed == 2 && c.length == 0 ? 2 : 0;
+        EXPECT_EQ(static_cast<int32_t>(w.moved),
+                  Der_Obj_Len(c.length, size_tag, c.constructed) - c.length - end_octets)
+            << "tag " << c.tag << " constructed " << c.constructed;
     }
 }
 
@@ -109,6 +133,8 @@
     Der_Put_Len(nullptr, 300);
     unsigned char* null_position = nullptr;
     Der_Put_Obj(&null_position, 3, 16, 1, 0);
+    EXPECT_EQ(null_position, nullptr);
+    Der_Put_Len(&null_position, 300);
     EXPECT_EQ(null_position, nullptr);
 }
 
@@ -237,4 +263,24 @@
     EXPECT_EQ(to_hex(out.contents()), "30 09 02 02 01 00 03 03 00 DE AD");
 }
 
+// A [0] wrapper sized with tag 16 and written with code 128 must give what Der_Alg writes in one
+// call. 125 octets make an inner element of 127, the last with a single length octet in the
+// wrapper; 126 make 128, which needs 81 in front.
+TEST(DerElements, TwoPassExplicitTagMatchesDerAlg) {
+    for (const int32_t count : {9, 125, 126, 200}) {
+        const Bytes oid(static_cast<size_t>(count), 0x2A);
+        const int32_t inner = Der_Obj(oid.data(), count, nullptr);
+        const int32_t total = Der_Obj_Len(inner, 16, 1);
+        Guarded out(static_cast<size_t>(total));
+        unsigned char* p = out.data();
+        Der_Put_Obj(&p, inner, 128, 1, 0);
+        Der_Obj(oid.data(), count, &p);
+        EXPECT_EQ(p - out.data(), total) << count;
+        EXPECT_TRUE(out.guards_intact()) << count;
+        auto w = write_with([&](unsigned char** c) { return Der_Alg(oid.data(), count, c); });
+        EXPECT_EQ(w.size, total) << count;
+        EXPECT_EQ(to_hex(out.contents()), w.bytes) << count;
+    }
+}
+
 }  // namespace
